A voice .ini saved with a UTF-8 signature has the signature removed, but its text is still taken as Windows-1251. Folder and file names with Cyrillic letters therefore point at the wrong place, and long Cyrillic lines are skipped because their bytes are counted. Names in such a file should be understood as UTF-8, and the 256 limit should count characters, leaving out the signature. A UTF-8 name that Windows-1251 cannot hold should make its line the reported error. Names that are not valid UTF-8, and files without the signature, should be read as they are today.

The parser already expects files from editors that write a UTF-8 signature, because dropSignature removes the bytes EF BB BF from the first line. The removal is all it does. The signature also says how the rest of the file is encoded, and that information is thrown away. Every later byte is handled exactly as in a file that never had a signature.

This matters because device paths are Windows-1251 here. The header documents defaultPrefix as a Windows-1251 device path, and LoadVoiceIni joins that kind of prefix with parsed.value through addDbEntry. A PATH value from a signed file goes into prefix as raw UTF-8 bytes. The resulting path is a mixture of encodings, or is wholly in the wrong one, as soon as a name contains a letter outside ASCII.

Take a signed file whose first line is PATH = "\voices\Голос\". The five letters of the folder name occupy ten bytes. Today all ten are copied into prefix, and read as Windows-1251 they are ten unrelated characters, so a memory-mode database in that folder is probably not found and its line fails. With the new lines, prefix holds five Windows-1251 bytes for the folder name, the same bytes that an unsigned Windows-1251 file would give.

There is a second and quieter effect in readLine. It keeps at most kLongestLine + 1 bytes and sets tooLong when more than 256 remain. A database line made of BNF, a blank, a quote, 150 Cyrillic letters and a closing quote is 156 characters long, but 306 bytes in UTF-8. Today that line is skipped without any error, and the voice goes on without its database. Fixing only the path conversion would leave this case broken, so the limit has to count characters when the file is UTF-8.

I want the encoding to be a property of one pass over the file, so a small sIniReader holds the FILE, the encoding, the tooLong result and the line number. LoadVoiceIni makes two passes, one to count the databases and one to build the entries, and both must agree on which lines are too long. At present each loop tracks the first line in its own way, one with a bool and the other with lineNumber. Letting readLine detect the signature on line 1 removes that duplication, and a fresh reader after the rewind makes the second pass detect the signature again.

The buffer still needs a fixed bound, since a user may copy any file onto the device. A character that Windows-1251 can hold takes at most three bytes of UTF-8, so 768 bytes are enough for 256 such characters. The loop keeps room for those bytes, the signature and one more byte. The extra byte serves both a final carriage return and the detection of overflow. Counting characters alone would not be safe, because a run of continuation bytes counts as no characters at all, so the UTF-8 check also refuses more than 768 bytes.

In files without a signature the test remains line.size() > kLongestLine, so an ordinary line of 256 bytes is accepted and one of 257 is skipped, as today. One small difference follows for signed files. The three signature bytes used to count towards the length of the first line, and now they are removed before the length is measured. A first line of 254 to 256 ASCII characters after the signature is therefore read instead of skipped, which is what the limit means.

I considered converting the whole line before classify. That would make a remark or key line with an unusual character a problem, although the voice needs nothing from it. The parser splits lines only at blanks, quotes and brackets, which are ASCII and never occur inside a UTF-8 sequence. So classify can keep working on the raw bytes, and only the value of a PATH or database line is converted afterwards. Lines of kind eOther are passed over before any conversion.

The conversion helper, toDeviceName, first decodes the name with cu_utf8_to_wstring_repl and a replacement of 0, which reports a broken sequence as false. In that case the name stays as it is. A signed file may have been extended later by a tool that writes Windows-1251, and such a name works today. A byte sequence that is not UTF-8 is better read the old way than refused. The Cyrillic name Голос in Windows-1251, for example, is not valid UTF-8, so it passes unchanged.

A valid UTF-8 name may still contain a character that Windows-1251 lacks. cu_unicode_to_cp1251 writes a question mark for it, and the altered name would no longer be the one in the file. Converting the result back and comparing it with the input detects every such loss, while a question mark really present in the name survives the round trip. The file lookup does let an asterisk stand for a character outside the code page, but that could match a different file, so I prefer a clear failure.

That failure uses the existing line error. If line 3 of a signed file is IVX "声.ivx", the new code prints the name, frees the entries made so far and returns null with error set to -13, since kVoiceIniLineError is -10. Today the same line goes on to createDbDescriptor with a misread name. The same result now applies to a PATH line with such a folder, so the number points at the line that needs correcting and not at the first database after it. The check runs on a PATH line even if a later PATH would replace it, which is a deliberate strictness. PATH lines after the last database are still not reached, because the loop ends when made equals count.

A NUL byte needs some care, because cu_unicode_to_cp1251 stops at one. Without a guard, a folder name holding a NUL would be refused on its PATH line in signed files but on the database line in others. toDeviceName therefore leaves any name for which holdsNul is true alone, and createDbDescriptor refuses the joined path as it does today. The entry name and the mode word are not converted either, since the words the code compares them with are plain ASCII.

The error handling in the second loop moves behind the branches, so that a failed conversion and a failed descriptor leave by the same exit. The entry's name may now be copied before the failure is noticed. This is harmless, because freeDbEntries accepts an entry without a descriptor, and the list is allocated with one cleared entry beyond count. Neither the signature of LoadVoiceIni nor its error values change, so the voice class, the tests and the fuzz target that call it need no adjustment.

Tests should load a signed file with a Cyrillic PATH and a FILE-mode database, and compare the descriptor's path with the Windows-1251 bytes that an unsigned file gives. Others should cover the 156-character line, lines of 256 and 257 Cyrillic characters, and a signed file whose names are Windows-1251 bytes. An unrepresentable character should be tried both in a database line and in a PATH line that precedes a database, with the exact error value. Finally, a signed line with a long run of continuation bytes should be skipped as too long.

@@ -9,13 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Longer lines are no part of the format and are skipped whole.
+// Lines of more characters are no part of the format and are skipped whole.
 constexpr size_t kLongestLine = 256;
+// A character of Windows-1251 takes at most three bytes in UTF-8.
+constexpr size_t kLongestUtf8Line = 3 * kLongestLine;
+// Editors on other systems may begin the file with this; its text is then UTF-8, otherwise
+// Windows-1251.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8SignatureSize = sizeof kUtf8Signature - 1;
 // A database read into memory larger than this would take the device's memory; voices that
 // big are named with a file mode instead.
 constexpr off_t kLargestMemoryDatabase = 64 * 1024 * 1024;
@@ -29,26 +36,47 @@
   std::string mode;   // the word between square brackets, if any
 };
 
-// One physical line without its line end; false at the end of the file. `tooLong` tells that
-// the line exceeded the format's length (only its start is kept).
-bool readLine(FILE* file, std::string& line, bool& tooLong)
+// One pass over the lines of an open .ini, from its start.
+struct sIniReader {
+  FILE* file = nullptr;
+  bool utf8 = false;     // the file began with the UTF-8 signature
+  bool tooLong = false;  // the last line exceeded the format's length (only its start is kept)
+  int lineNumber = 0;    // of the last line read, counted from 1
+};
+
+// Removes the UTF-8 signature from the file's first line; false when there is none.
+bool dropSignature(std::string& line)
+{
+  if (line.compare(0, kUtf8SignatureSize, kUtf8Signature) != 0) return false;
+  line.erase(0, kUtf8SignatureSize);
+  return true;
+}
+
+bool exceedsFormat(const std::string& line, bool utf8)
+{
+  if (!utf8) return line.size() > kLongestLine;
+  // Stray continuation bytes count as no character, so the bytes are limited as well.
+  if (line.size() > kLongestUtf8Line) return true;
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(characters) > kLongestLine;
+}
+
+// One physical line without its line end and the file's signature; false at the end of the file.
+bool readLine(sIniReader& reader, std::string& line)
 {
   line.clear();
-  tooLong = false;
-  int c = fgetc(file);
+  int c = fgetc(reader.file);
   if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = fgetc(file)) {
-    if (line.size() < kLongestLine + 1) line.push_back(static_cast<char>(c));
+  for (; c != EOF && c != '\n'; c = fgetc(reader.file)) {
+    if (line.size() < kUtf8SignatureSize + kLongestUtf8Line + 1) line.push_back(static_cast<char>(c));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  tooLong = line.size() > kLongestLine;
+  ++reader.lineNumber;
+  if (reader.lineNumber == 1) reader.utf8 = dropSignature(line);
+  reader.tooLong = exceedsFormat(line, reader.utf8);
   return true;
-}
-
-// Editors on other systems may begin the file with a UTF-8 signature.
-void dropSignature(std::string& line, bool first)
-{
-  if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
 }
 
 bool isBlank(char c)
@@ -165,6 +193,24 @@
   return text.find('\0') != std::string::npos;
 }
 
+// Turns a folder or file name of the .ini into Windows-1251, the encoding of device paths.
+// False when the code page lacks one of its characters: the name would be another one.
+bool toDeviceName(std::string& name, bool utf8)
+{
+  // A name with a NUL byte is refused when its database is made.
+  if (!utf8 || holdsNul(name)) return true;
+  std::wstring wide;
+  // Not UTF-8 in spite of the signature: taken as Windows-1251 already.
+  if (!cu_utf8_to_wstring_repl(name, wide, 0)) return true;
+  std::string converted = cu_unicode_to_cp1251(wide);
+  if (cu_cp1251_to_utf8(converted) != name) {
+    printf("%s\n", name.c_str());
+    return false;
+  }
+  name = std::move(converted);
+  return true;
+}
+
 BABILE_DbDescriptor* createDbDescriptor(const std::string& path, uint16_t mode)
 {
   // A path cut short at a NUL byte would name another file than the line does.
@@ -245,10 +291,9 @@
   if (!file) return nullptr;
   size_t count = 0;
   std::string line;
-  bool tooLong = false;
-  for (bool first = true; readLine(file, line, tooLong); first = false) {
-    dropSignature(line, first);
-    if (!tooLong && classify(line).kind == eIniLine::eDatabase) ++count;
+  sIniReader counter{file};
+  while (readLine(counter, line)) {
+    if (!counter.tooLong && classify(line).kind == eIniLine::eDatabase) ++count;
   }
   if (count == 0) {
     error = kVoiceIniNothing;
@@ -262,29 +307,30 @@
   rewind(file);
   std::string prefix = defaultPrefix;
   size_t made = 0;
-  int lineNumber = 0;
-  while (made < count && readLine(file, line, tooLong)) {
-    ++lineNumber;
-    dropSignature(line, lineNumber == 1);
-    if (tooLong) continue;
-    const sIniLine parsed = classify(line);
-    if (parsed.kind == eIniLine::ePath) {
+  sIniReader reader{file};
+  while (made < count && readLine(reader, line)) {
+    if (reader.tooLong) continue;
+    sIniLine parsed = classify(line);
+    if (parsed.kind == eIniLine::eOther) continue;
+    bool usable = toDeviceName(parsed.value, reader.utf8);
+    if (usable && parsed.kind == eIniLine::ePath) {
       prefix = parsed.value;
-    } else if (parsed.kind == eIniLine::eDatabase) {
+    } else if (usable) {
       BABILE_DbEntry& entry = entries[made];
       // The synthesiser reads the name up to its first NUL byte: such a name would stand for
       // another one ("BNF") without the mode that name is given.
       entry.descriptor = holdsNul(parsed.name) ? nullptr
                                                : createDbDescriptor(addDbEntry(prefix, parsed.value),
                                                                     entryMode(parsed.name, parsed.mode, defaultMode));
-      if (!entry.descriptor) {
-        freeDbEntries(entries);
-        error = kVoiceIniLineError - lineNumber;
-        return nullptr;
-      }
+      usable = entry.descriptor != nullptr;
       // The first four characters, NUL-padded and not terminated when four.
       memcpy(entry.name, parsed.name.data(), std::min(parsed.name.size(), sizeof entry.name));
       ++made;
+    }
+    if (!usable) {
+      freeDbEntries(entries);
+      error = kVoiceIniLineError - reader.lineNumber;
+      return nullptr;
     }
   }
   error = 0;
